When an item fails to read its element and stops inside a child element, readItem returns null with the reader still partway through that element. The reader should be left at the end of the failed element, so that one unreadable item does not disturb the reading of its following siblings.

When readXml returns false, readItem deletes the item and then tries to move the reader on. It calls skipCurrentElement only if the reader is on a start element whose name equals elementName, which covers an item that gave up before moving off its own start tag. If the item stopped on a child's start tag, on a child's end tag or in text between them, the condition is false and readItem returns null with the reader still inside the element. The header promises callers a reader that stands after the element, and both document readers call readItem for a side's items. A caller looping over sibling elements would probably take leftover children for items, or take the failed element's end tag for the end of its own list and lose the rest.

skipCurrentElement already does most of the work: from a start tag it runs to that element's end tag, and from anywhere else it runs to the end of the innermost open element. Repeating it until the reader is on the end tag named elementName therefore climbs out one level at a time. Skipping just once more when the names differ would not be enough, because from a child's start tag that only reaches the child's end. Tracking the depth would need cooperation from every readXml, so I keep the recovery here, in a small static function.

Take a text element containing a font child, followed by a rect, and suppose the item fails on the font start tag. At present "font" differs from "text", nothing is skipped, and the reader stays on font. With the loop, the first skip ends on the font end tag and the second on the text end tag, so the next start element is rect. If the item fails on the text start tag itself, a single skip reaches the text end tag, as it does now.

A reader already on the element's own end tag must not move, or it would swallow siblings; the loop condition ensures that. The loop also stops on atEnd and hasError, so a truncated or malformed document cannot keep it spinning. Matching by name assumes that an item's element holds no descendant of the same name, which I still have to check against the readXml implementations. A test should stop an item on a child's start tag, on a child's end tag and on its own end tag, and check that the following sibling is read each time.

@@ -61,10 +61,20 @@
     return nullptr;
 }
 
+// Brings the reader to the end tag of the named element after its item stopped partway.
+// skipCurrentElement only reaches the end of the innermost open element, so a stop inside a child
+// takes several steps. A reader already at that end tag, or at an error, stays where it is.
+static void finishElement(QXmlStreamReader *reader, const QString &elementName)
+{
+    while (!reader->atEnd() && !reader->hasError()
+           && !(reader->isEndElement() && reader->name() == elementName))
+        reader->skipCurrentElement();
+}
+
 GraphicsItem *readItem(QXmlStreamReader *reader, const QRectF &cardRect, double dpi, QGraphicsScene *host)
 {
     // The name is copied now because the reader moves on while the item reads, and it is still
-    // needed to recognise a start element left unfinished.
+    // needed to find the end of the element when the item fails partway.
     const QString elementName = reader->name().toString();
     // Laid out at the document's resolution from the start, whatever a new
     // document's would be: a member of a group is read and grouped before
@@ -86,9 +96,9 @@
         if (host)
             host->removeItem(item);
         delete item;
-        // Go on with the next element, wherever the item stopped.
-        if (reader->isStartElement() && reader->name() == elementName)
-            reader->skipCurrentElement();
+        // Go on with the next element, wherever the item stopped: at its own start tag, inside a
+        // child or at its end tag.
+        finishElement(reader, elementName);
         return nullptr;
     }
     return item;
